The JSON check in the command-line tests is looser than JSON itself. It accepts numbers such as `01`, `1-2` or `1.`, a `\u` escape without its four hexadecimal digits, and whitespace that JSON does not allow. When it does reject a report, it answers only false, so the reader has to search the whole output for the fault. We want the check to follow the JSON grammar in these points and to say what it expected and at which line and column. It should have cases of its own, and every test that runs the tool with `--json` should apply it.

`JsonSyntax` exists to answer whether a text is one JSON value and nothing else, and its comment calls it a strict little parser. The lines below that comment are less strict than it says. The number branch at the end of `Value` takes any run of digits and the characters in `+-.eE`, and its own comment admits that `1-2` passes. That was enough while the only worry was a part name breaking a string, but the report also carries numbers such as `staffNumber`, `attacks` and `sourceAttacks`, and a malformed one would slip through this check.

The number branch also has a less obvious hole. It calls `std::strchr("+-.eE", s_[at_])`, and `strchr` treats the terminating NUL as part of the string it searches. A NUL byte in the text therefore yields a non-null pointer and counts as a number character. A text made of one NUL byte is a valid value under the present lines. Searching a `std::string_view` avoids this, because the terminator of the literal is not part of the view.

`String` has a similar gap. It checks that the character after a backslash is one of the permitted ones, `u` among them, and then steps over it as if the escape were finished. So `"\u12"` passes, although JSON requires exactly four hexadecimal digits after `\u`. A mistake in how the tool escapes control characters would look much like this, and it is the kind of mistake an escaping test should notice.

The third gap is whitespace. `Space` relies on `std::isspace`, which in the default locale also accepts form feed and vertical tab. JSON allows only space, tab, carriage return and line feed between tokens. I replace the call with a search in those four characters.

The other half of the need is the answer itself. `Valid` returns a bool, so a failing `EXPECT_TRUE` prints the whole report and leaves the reader to find the fault. The test support header already has a better convention: `SchemaProblems` and `JsonSchemaProblems` return an empty string on success and the complaint otherwise. I follow it with a static `Problem` in place of `Valid`, compared with `""` at the call. The class sits in an anonymous namespace, so no other file can depend on `Valid`.

To produce the complaint, the parser needs one place that records what it expected at the current position. A member `Fail` does this: it walks the text up to `at_`, counts lines and columns from 1, stores the message and returns false. Returning false lets each parsing function write `return Fail(...)` where it wrote `return false`, so the control flow stays as it is. Every caller passes a false straight up, which means that the first problem is the only one recorded.

`Eat` must not record anything itself. `List` uses it to try things that may legitimately be absent, such as the closing bracket of an empty list or the comma before another item. A failure in `Eat` is therefore not yet a syntax error, and only the caller knows whether it is one. So the calls to `Fail` stand where the grammar has no alternative left: after the last item of a list, after an object key, and at the opening and closing quote of a string.

For numbers I write the grammar out: an optional minus, then either a single zero or a run of digits, then optionally a point with digits, and then optionally an exponent with a sign and digits. The helper that consumes one of these characters must not skip whitespace first, because `1 .5` is not a number. That is why I do not reuse `Eat` there and add a small `Take` instead.

Take `01` as an example. Under the present lines both characters belong to the run, the position reaches the end, and the text is valid. Under the new lines the zero alone is the integer part, the number ends there, and the remaining `1` is reported as "expected the end of the text at line 1 column 2". The text `1-2` gives the same message for the same reason: the number ends before the minus.

A second example shows the position across lines. In an object whose first member `"a": 1` is followed by a newline, a space and then `"b"`, the comma is missing. The present code rejects this, but says only false. The new code reports "expected ',' or '}' at line 2 column 2", because the attempt to match the comma has already skipped the newline and the space. The position named is thus that of the unexpected token, which is the more useful place to look.

Some edge cases deserve care. An empty text must give "expected a value at line 1 column 1", which works because counting over zero characters leaves both numbers at 1. An unterminated string or a truncated `\u` escape leaves `at_` at the size of the text at most, so the walk in `Fail` stays in range. Columns count bytes, so a non-ASCII name earlier on the same line shifts them, and the comment on `Problem` says so. The keyword loop needs no change: `nullx` still consumes `null`, and the leftover is now reported at column 5.

A stricter checker is only worth having if it is checked itself, since a parser that rejects too little fails silently. I add one test with texts that the grammar allows, including `-0`, `2.5E-3`, all the escapes, raw UTF-8 bytes and mixed whitespace. A second test pairs broken texts with the exact message expected for each. Comparing whole messages pins down the reason as well as the position, so a text that is rejected for the wrong reason also fails.

The check also belongs wherever a test reads a JSON report. At present `JsonReportEscapesNamesAndParses` applies it, while the `--strict` test and `ReportsForScriptsAndPeople` search their `--json` output only for fragments, and the latter also looks at the first character. A fragment can be present in a report that is broken further on. One more expectation in each of the two covers a report with a removed tie and one with a staff left alone. All of these reports probably come from the same writer, whose output already passes a schema check, so I expect the stricter grammar to accept them.

I considered relying on `JsonSchemaProblems` alone and dropping the local parser. The local check needs nothing outside this file and can be tested directly against small broken texts. Keeping both preserves the existing expectations, and the one in the escaping test becomes stricter instead of disappearing. No new include is needed: `<cctype>` still serves the digit tests, and `<cstring>` still serves `std::strlen` in the keyword loop.

@@ -16,21 +16,40 @@
 namespace beatclone::cli::test {
 namespace {
 
-// Whether `text` is one JSON value and nothing else: a strict little parser, enough to catch
-// a string that breaks the syntax.
+// A strict little JSON parser: it tells whether a text is one JSON value and nothing else and,
+// if not, where the text breaks the grammar.
 class JsonSyntax {
 public:
-    // Valid needs one value and then only whitespace; the comma expression skips the trailing
-    // space before comparing the position, so "{} x" fails while "{} \n" passes.
-    static bool Valid(const std::string& text) {
+    // Empty when `text` is one value with at most whitespace around it, else what was expected
+    // and where. Lines and columns count from 1, columns in bytes.
+    static std::string Problem(const std::string& text) {
         JsonSyntax p{text};
-        return p.Value() && (p.Space(), p.at_ == text.size());
+        if (p.Value()) {
+            p.Space();
+            if (p.at_ < text.size()) p.Fail("the end of the text");
+        }
+        return p.problem_;
     }
 
 private:
     explicit JsonSyntax(const std::string& text) : s_(text) {}
+    // Notes what the grammar asks for at the current position. Callers stop parsing on the
+    // false it answers, so the first problem is the only one.
+    bool Fail(const std::string& expected) {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            ++column;
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        problem_ = "expected " + expected + " at line " + std::to_string(line) + " column " + std::to_string(column);
+        return false;
+    }
+    // JSON knows four whitespace characters, fewer than std::isspace.
     void Space() {
-        while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+        while (at_ < s_.size() && std::string_view(" \t\r\n").find(s_[at_]) != std::string_view::npos) ++at_;
     }
     // Whitespace is skipped before the match is tried; the character is consumed only when it
     // matches.
@@ -39,15 +58,18 @@
         return at_ < s_.size() && s_[at_] == c && (++at_, true);
     }
     bool String() {
-        if (!Eat('"')) return false;
+        if (!Eat('"')) return Fail("a string");
         while (at_ < s_.size() && s_[at_] != '"') {
-            if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
-            if (s_[at_] == '\\' &&
-                (++at_ >= s_.size() || std::string_view("\"\\/bfnrtu").find(s_[at_]) == std::string_view::npos))
-                return false;
-            ++at_;
+            if (static_cast<unsigned char>(s_[at_]) < 0x20) return Fail("a control character to be escaped");
+            if (s_[at_++] != '\\') continue;
+            if (at_ >= s_.size() || std::string_view("\"\\/bfnrtu").find(s_[at_]) == std::string_view::npos)
+                return Fail("an escape character");
+            if (s_[at_++] != 'u') continue;
+            for (int i = 0; i < 4; ++i, ++at_)
+                if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
+                    return Fail("a hexadecimal digit");
         }
-        return Eat('"');
+        return Eat('"') || Fail("a closing quote");
     }
     template <typename Item>
     bool List(char open, char close, Item item) {
@@ -56,31 +78,90 @@
         do
             if (!item()) return false;
         while (Eat(','));
-        return Eat(close);
+        return Eat(close) || Fail(std::string("',' or '") + close + "'");
+    }
+    // Consumes one character of `set` if it comes next; unlike Eat it skips no whitespace.
+    bool Take(std::string_view set) {
+        return at_ < s_.size() && set.find(s_[at_]) != std::string_view::npos && (++at_, true);
+    }
+    bool Digits() {
+        size_t start = at_;
+        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+        return at_ > start;
+    }
+    // A zero stands alone before the point, so "01" ends after its zero and the "1" is left over.
+    bool Number() {
+        bool negative = Take("-");
+        if (!Take("0") && !Digits()) return Fail(negative ? "a digit" : "a value");
+        if (Take(".") && !Digits()) return Fail("a digit");
+        if (Take("eE")) {
+            Take("+-");
+            if (!Digits()) return Fail("a digit");
+        }
+        return true;
     }
     bool Value() {
         Space();
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) return Fail("a value");
         char c = s_[at_];
         if (c == '"') return String();
         // An object member is a string key, a colon, then any value, parsed recursively.
-        if (c == '{') return List('{', '}', [this] { return String() && Eat(':') && Value(); });
+        if (c == '{')
+            return List('{', '}', [this] { return String() && (Eat(':') || Fail("':'")) && Value(); });
         if (c == '[') return List('[', ']', [this] { return Value(); });
         // The keywords are matched as prefixes: "nullx" consumes "null", and the leftover "x" then
         // fails at the top level or inside a list.
         for (const char* word : {"true", "false", "null"})
             if (s_.compare(at_, std::strlen(word), word) == 0) return (at_ += std::strlen(word), true);
-        // Numbers are checked loosely: any run of digits and the characters +-.eE is accepted, so
-        // "1-2" passes. This is enough to catch a name that breaks the string syntax.
-        size_t start = at_;
-        while (at_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[at_])) || std::strchr("+-.eE", s_[at_])))
-            ++at_;
-        return at_ > start;
+        return Number();
     }
 
     const std::string& s_;
     size_t at_ = 0;
+    std::string problem_;
 };
+
+TEST(JsonSyntaxTest, AcceptsWhatTheGrammarAllows) {
+    for (const char* text : {"{}", " [ ] ", "\"\"", "0", "-0", "10", "-12.50", "1e5", "2.5E-3", "0e+1", "true", "false",
+                             "null", "\"\\\" \\\\ \\/ \\b\\f\\n\\r\\t \\u00e9 \\u00E9\"", "\"Trumpet\xc3\xa9\"",
+                             "{\"a\": [1, {\"b\": null}],\r\n\t\"c\": \"\"}\n"})
+        EXPECT_EQ(JsonSyntax::Problem(text), "") << text;
+}
+
+TEST(JsonSyntaxTest, SaysWhereTheTextBreaksTheGrammar) {
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases{
+        {"", "expected a value at line 1 column 1"},
+        {"{} x", "expected the end of the text at line 1 column 4"},
+        {"nullx", "expected the end of the text at line 1 column 5"},
+        // Lists and objects.
+        {"[1, 2", "expected ',' or ']' at line 1 column 6"},
+        {"[1,]", "expected a value at line 1 column 4"},
+        {"{\"a\": 1\n \"b\": 2}", "expected ',' or '}' at line 2 column 2"},
+        {"{\"a\" 1}", "expected ':' at line 1 column 6"},
+        {"{a: 1}", "expected a string at line 1 column 2"},
+        // Strings.
+        {"\"abc", "expected a closing quote at line 1 column 5"},
+        {"\"a\tb\"", "expected a control character to be escaped at line 1 column 3"},
+        {"\"\\x\"", "expected an escape character at line 1 column 3"},
+        {"\"\\u12\"", "expected a hexadecimal digit at line 1 column 6"},
+        // Numbers.
+        {"01", "expected the end of the text at line 1 column 2"},
+        {"1-2", "expected the end of the text at line 1 column 2"},
+        {"-", "expected a digit at line 1 column 2"},
+        {"+1", "expected a value at line 1 column 1"},
+        {".5", "expected a value at line 1 column 1"},
+        {"1.", "expected a digit at line 1 column 3"},
+        {"1e+", "expected a digit at line 1 column 4"},
+        // A form feed is no JSON whitespace, and a NUL byte is no value.
+        {"\f1", "expected a value at line 1 column 1"},
+        {std::string(1, '\0'), "expected a value at line 1 column 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonSyntax::Problem(c.text), c.problem) << c.text;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -238,6 +319,7 @@
     RunResult r = RunTool({in, "--source", "Flute:1", "--to", "Oboe:1", "--json", "-o", Out()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"ties\": {\"closed\": [], \"removed\": [\"measure 1: F4\"]}"), std::string::npos) << r.out;
+    EXPECT_EQ(JsonSyntax::Problem(r.out), "") << r.out;
 }
 
 TEST_F(CommandLine, CompressedOutputRoundTripsTheMusic) {
@@ -276,6 +358,7 @@
     r = RunTool(json);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.front(), '{');
+    EXPECT_EQ(JsonSyntax::Problem(r.out), "") << r.out;
     EXPECT_NE(
         r.out.find("\"staff\": \"Trumpet 2\", \"part\": \"P2\", \"staffNumber\": 1, \"layer\": 1, \"voice\": \"1\", "
                    "\"attacks\": 3, \"sourceAttacks\": 3, \"result\": \"rebuilt\""),
@@ -308,7 +391,7 @@
     EXPECT_NE(r.out.find("\"staff\": \"Trumpet \\\"A\\\" \\\\ 1\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"staff\": \"Trumpet\xc3\xa9 2\""), std::string::npos) << r.out;
     // Both the local syntax check and the report schema must accept the output.
-    EXPECT_TRUE(JsonSyntax::Valid(r.out)) << r.out;
+    EXPECT_EQ(JsonSyntax::Problem(r.out), "") << r.out;
     EXPECT_EQ(JsonSchemaProblems(r.out), "");
 }
 
